When two running copies of the program save settings at about the same moment, one can undo the other's change. Each reads the settings file, changes its own value and writes the text back, so a value the other has just saved silently returns to its old state. A read that meets a value being overwritten may also see a mixture of old and new.

Copies of the program should take turns at the store, without leaving extra files in the settings folder. A copy that hangs must not block the others: after about two seconds, or where taking turns isn't possible, reading and writing should go on as they do today.

`WriteValue` is a read-modify-write of a whole file. It reads the text into `before`, builds a `SettingsText` from it, sets one value, and hands the complete new text to `changeInPlace` or, if that returns false, to `replaceFile`. Nothing in this sequence keeps a second process from doing the same in between. The text that is written therefore carries every other setting as it was at the time of the read, not at the time of the write.

An example shows the loss. The file has a section `Options` with `Place=home` and `Count=4`. Process A wants `Place` to be `garden`, process B wants `Count` to be `12`, and both read before either writes. A writes a file with `garden` and `4`. B then writes its own text, which has `home` and `12`. Both calls return true, yet A's value is gone. With turns, B reads only after A is done, so its text starts from `garden` and `4`, and the file ends with `garden` and `12`.

Reading has a smaller problem of its own. `changeInPlace` overwrites part of a line in the existing file when the new value has the same length, and `ReadValue` simply reads that file. If `1999` becomes `2000` while another process reads, I don't want to rely on the file system to deliver either the old or the new digits; something like `2999` is conceivable. A replaced file doesn't have this weakness, because the reader has either the old file open or the new one.

The cure is an advisory lock that spans the whole sequence: exclusive for a write, shared for a read, so that readers don't hold each other up. It has to be taken before `readFile` in `WriteValue`. A lock around the writing alone would still let B write a text that it built from an outdated `before`. It is held until the function returns, which covers the comparison with the present value and both ways of writing.

What to lock needs some thought. The settings file itself is the obvious candidate, but `replaceFile` puts a new file in its place, so a process that waits for the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder stays the same through all of this, and `flock` accepts a descriptor of a directory that is opened for reading. So I lock the folder, and nothing new appears on disk.

That choice has one consequence: the folder must exist before it can be locked. At present the missing folders are made at the start of `replaceFile`, which is too late for the very first write. I move that loop into its own function, `makeFolders`, and call it in `WriteValue` before the lock. The rights stay at 0700 and the result of `mkdir` is still ignored, so a folder that can't be made still shows when the file is opened. The price is a `mkdir` for each folder of the path on every write, which fails at once where the folder exists. Reading makes no folders.

I don't want a plain blocking `flock`. A process that is stopped in a debugger or stuck on a dead share while it holds the lock would freeze the window of every other one. Instead I try with `LOCK_NB`, sleep for five milliseconds between tries, and give up after two seconds. Giving up means going on without the lock, which is exactly today's behaviour. Throwing a `Failure` there would turn a rare risk of a lost value into a certain failure to save it.

The same rule serves the cases in which no lock can be had. If the folder doesn't exist or can't be opened, the descriptor is -1 and `flock` fails with `EBADF`; if the file system doesn't support such locks, it fails with some other error. Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error leads to waiting. In the other cases the constructor returns immediately, and `readFile` reports an absent or inaccessible store as it does now. A read without a folder thus still gives false without a delay.

The lock belongs in a small class that owns a `Descriptor`. Closing the descriptor gives up the lock, so an exception from `readFile` or `replaceFile` releases it on the way out, and so does the end of a killed process. `O_CLOEXEC` keeps a program that is started meanwhile from inheriting the lock. Since `flock` belongs to the open file and not to the process, two `RegistryAccess` objects used by different threads take turns as well. The reverse side is that one thread must not nest two of these locks when one of them is exclusive, because the inner one would wait out the two seconds. `WriteValue` calls `readFile` directly and not `ReadValue`, so that doesn't happen.

For callers, signatures and results remain as they are. The settings object of the store and the about window use `ReadValue` and `WriteValue` just as before, and an import that counts up for each file still gets its overwriting in place, with the cost of opening and locking a folder added. What they can notice is a short wait while another process writes, which may include the time that a new file takes to reach the disk.

A test should pin down the waiting. It can open the store's folder itself, take an exclusive `flock`, start `WriteValue` in a thread, change another value in the file by hand, release the lock, and then expect both values to be there. A second test keeps the lock and expects `WriteValue` and `ReadValue` to succeed nevertheless after the wait. A third has two threads write different names many times through separate objects and checks that the last value of each name survives.

Two further checks are cheap: after a first write into a folder that didn't exist, the value can be read back, and the folder contains just the settings file. A read from a store without a folder should return false and leave the folder absent.

@@ -9,16 +9,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace trovarium {
 
 namespace {
+
+// How long to wait for another process that uses the store, and how long to sleep between two tries.
+constexpr std::chrono::seconds LongestWait(2);
+constexpr std::chrono::milliseconds WaitStep(5);
+
+// Keeps other processes that use the store waiting for as long as the object lives. Readers share the lock, a writer
+// has it alone. It is on the folder: the file is another one after each `replaceFile`, and a file just for the lock
+// would stay behind.
+//
+// Without a lock the work goes on all the same: where there is no folder yet, where the file system has no locks, and
+// when another process hangs and keeps its lock. A store that can't be opened shows when its file is read.
+//
+// One thread must not hold two of them: the second would wait in vain.
+class StoreLock {
+public:
+    enum class Purpose { Read, Write };
+
+    StoreLock(const std::string& folder, Purpose purpose)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const int operation = (purpose == Purpose::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto end = std::chrono::steady_clock::now() + LongestWait;
+        // Any other error, such as that of a folder that isn't open, won't pass with time.
+        while (::flock(m_folder.handle(), operation) != 0 && errno == EWOULDBLOCK
+            && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(WaitStep);
+    }
+
+private:
+    Descriptor m_folder; // its closing gives up the lock
+};
 
 std::string storeFile(const std::string& folder)
 {
@@ -41,6 +75,7 @@
 
 // Overwrites part of one line, for a value of the same length: an import counts up for each of its files, and syncing a
 // new file each time would take longer than the copy. Changes nothing and returns false where that isn't possible.
+// Needs the writer's lock: a reader could otherwise see a part of the old value and a part of the new one.
 bool changeInPlace(const std::string& path, std::string_view before, std::string_view after)
 {
     if (before.size() != after.size())
@@ -58,11 +93,16 @@
         && ::pwrite(file.handle(), changed.data(), changed.size(), start) == length;
 }
 
-// A symbolic link in its place stays and leads to the new file.
+// Makes the missing folders above a file. One that can't be made shows when the file is opened.
+void makeFolders(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+}
+
+// A symbolic link in its place stays and leads to the new file. `makeFolders` comes first.
 void replaceFile(const std::string& path, std::string_view text)
 {
-    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        ::mkdir(path.substr(0, end).c_str(), 0700); // a folder that can't be made shows when the file is opened
     const NativePath place = followLinks(path);
     struct stat old { };
     const bool exists = ::stat(place.whole().c_str(), &old) == 0;
@@ -93,6 +133,10 @@
 bool RegistryAccess::WriteValue(std::string_view keyPath, std::string_view name, std::string_view value)
 {
     const std::string path = storeFile(m_folder);
+    makeFolders(path); // the lock needs the last of them
+    // From before the reading until after the writing: the new text holds all other values as they were read, and would
+    // undo what another process wrote in between.
+    const StoreLock lock(m_folder, StoreLock::Purpose::Write);
     const std::string before = readFile(path).value_or("");
     SettingsText settings(before);
     if (settings.value(keyPath, name) == value)
@@ -105,7 +149,9 @@
 
 bool RegistryAccess::ReadValue(std::string_view keyPath, std::string_view name, std::string& value) const
 {
-    const std::optional<std::string> text = readFile(storeFile(m_folder));
+    const std::string path = storeFile(m_folder);
+    const StoreLock lock(m_folder, StoreLock::Purpose::Read); // against a value that is half overwritten
+    const std::optional<std::string> text = readFile(path);
     if (!text)
         return false;
     std::optional<std::string> found = SettingsText(*text).value(keyPath, name);
